The code that follows the current data view is longer and more repetitive than its job needs. In updateDataView, one condition mixes two questions: whether the view is another one, and whether the followed view has been destroyed. The previous view is read only afterwards. The two panel signals are connected by near-identical statements, and the enabled check needs a local variable for a plain conjunction. Please simplify these parts so that each decision is stated once and is easy to check. Behaviour must stay exactly the same, including when a destroyed view's address is reused.

The hardest part to read is the start of updateDataView. It fetches the window's current view into next, compares next with both m_dataView and m_dataViewGuard.data(), and returns when both comparisons match. Only then does it read the guard again to obtain previous. The test is correct, but the reader has to work out from the comment why two pointers to the same view are compared with a third one.

The two members differ in one situation only. m_dataView keeps the plain address after the view is gone, while m_dataViewGuard is a QPointer and becomes null. So a difference between them means that the followed view was destroyed without notice. The present condition never says this directly. It follows only from combining the two comparisons, and I want the code to say it.

I therefore read previous first, through dataView(), which the class already offers for this purpose. A local named destroyed then records whether m_dataView differs from previous. The early return needs next to equal previous and destroyed to be false. This is logically the same condition as before: if next equals the guard and the guard equals m_dataView, then next equals both, and the reverse holds as well.

Address reuse is the case worth working through. Suppose the followed view lived at 0x1000 and was destroyed, and the window's new current view was allocated at 0x1000. Under the present lines, next == m_dataView is true but next == m_dataViewGuard.data() is false, because the guard is null, so the function goes on. Under the new lines previous is null and next is 0x1000, so next == previous is already false and the function goes on as well. In both versions aboutToChangeDataView receives null and the new view.

The opposite case is a destroyed view with no successor. Here next is null, m_dataView is still 0x1000 and the guard is null. The present lines continue because next differs from m_dataView. In the new lines next == previous is true, since both are null, and only destroyed keeps the function from returning. That is why I cannot reduce the test to next == previous, although it looks tempting: a command would then miss the refresh after its view vanished. When the same live view is current again, all three pointers are equal and both versions return at once.

Fetching the current view also takes a null check on the main window, because mainWindow() is null when the action was given a window of another kind. I move that check into a small file-local function, currentDataViewOf, so that updateDataView starts with its two inputs, next and previous, side by side. It has one caller, and I accept that because it keeps the comparison free of an unrelated conditional. A member function would need a declaration in the header, which this clean-up does not justify.

The connections are the second piece of repetition. connectDataView writes the same push_back(connect(view, ..., this, ...)) twice, and only the signal and slot names differ. DataView::viewVisibilityChanged and DataView::viewFocusChanged both take a Types::DataViewViewId and a bool, and so do the two slots. One struct with two member function pointers can therefore describe both pairs, and a constexpr array, panelConnections, can list them. connectDataView becomes a loop over that array, in the same order as today.

I considered a local lambda that takes a signal and a slot. It removes the repetition too, but it leaves the answer to which signals a command follows buried in the connecting code. With the array, that answer stands in one place near the top of the file, and the opening comment can refer to it. The price is that the array holds only signals of this one signature. That fits, because these are the panel reports. The slots are virtual, and a pointer to a virtual member function still dispatches virtually, so an override of onViewFocusChanged in a derived command is reached as before.

In disconnectDataView the loop runs over m_viewConnections and a separate statement then clears it. Taking the list with std::exchange expresses both at once: the member is left empty and the loop works on the list it held. The member is now empty during the loop rather than just after it. Nothing in the loop reads it, since the body only calls disconnect on each handle, so the outcome is the same. This needs the utility header.

checkEnabled is the smallest item. The local framework exists only to feed a conjunction on the next line. Writing ActionMainWindow::checkEnabled() && dataView() directly keeps the evaluation order, which matters because the base check should run whether or not a data view is present. Derived commands already use the same expression when they choose their reason texts, so the form is familiar in the program.

Nothing outside these places has to change. The signatures, the virtual functions and the private members stay as they are, and the only new names are local to this file. The opening comment says that signals of the followed view pass through a slot to a virtual handler. That remains true, but I extend it to name panelConnections, so a reader knows where to look. The comment above the comparison must be rewritten, because it explains the old pair of comparisons.

A test should pin down the transitions rather than the form of the code. The useful cases are from no view to a view, from one live view to another, the same live view again without a second dataViewChanged, and a followed view destroyed with null as the next view. Address reuse is hard to force reliably with an ordinary allocator, so I would rely on the reasoning above for it. A check that each panel signal reaches its own handler would also catch a swapped entry in panelConnections, which the compiler would accept because both signatures are equal.

@@ -1,15 +1,40 @@
 /*
  * Binds a command to whichever data view the main window has current. A change signal from the
  * window, or initialize, leads to updateDataView, which moves the signal connections from the old
- * view to the new one and then refreshes the command. Signals of the followed view pass through a
- * slot to a virtual handler, whose default is that same refresh.
+ * view to the new one and then refreshes the command. The signals followed are those listed in
+ * panelConnections; each passes through a slot to a virtual handler, whose default is that same
+ * refresh.
  */
 #include "plot/actions/actiondataviewinteraction.h"
 
 #include "plot/dataview/dataview.h"
 #include "plot/mainwindow/mainwindow.h"
 
+#include <utility>
+
 namespace Zv::Plot {
+
+namespace {
+
+// A signal of the data view about one of its panels and the slot of the command it reaches.
+struct PanelConnection
+{
+    void (DataView::*signal)(Types::DataViewViewId, bool);
+    void (ActionDataViewInteraction::*slot)(Types::DataViewViewId, bool);
+};
+
+constexpr PanelConnection panelConnections[] = {
+    { &DataView::viewVisibilityChanged, &ActionDataViewInteraction::onViewVisibilityChanged },
+    { &DataView::viewFocusChanged, &ActionDataViewInteraction::onViewFocusChanged },
+};
+
+// The data view the window has current; null without one or without a window.
+DataView *currentDataViewOf(const MainWindow *window)
+{
+    return window ? window->currentDataView() : nullptr;
+}
+
+} // namespace
 
 ActionDataViewInteraction::ActionDataViewInteraction(int id, Base::App::MainWindow *window,
                                                      QObject *parent)
@@ -27,8 +52,7 @@
 
 bool ActionDataViewInteraction::checkEnabled()
 {
-    const bool framework = ActionMainWindow::checkEnabled();
-    return framework && dataView();
+    return ActionMainWindow::checkEnabled() && dataView();
 }
 
 QString ActionDataViewInteraction::determineEnableOrDisabledReason(bool enabled)
@@ -59,13 +83,14 @@
 
 void ActionDataViewInteraction::updateDataView()
 {
-    MainWindow *program = mainWindow();
-    DataView *next = program ? program->currentDataView() : nullptr;
-    // Both must match: a new view can be allocated at the address of a destroyed one, and then
-    // only the guard, null by now, shows the change.
-    if (next == m_dataView && next == m_dataViewGuard.data())
+    DataView *next = currentDataViewOf(mainWindow());
+    DataView *previous = dataView();
+    // A view destroyed without notice leaves its address in m_dataView, while the guard is null.
+    // That counts as a change even when there is no next view, or when the next one was allocated
+    // at the same address.
+    const bool destroyed = m_dataView != previous;
+    if (next == previous && !destroyed)
         return;
-    DataView *previous = m_dataViewGuard.data();
     // Here dataView() still returns the previous view, which is still connected; dataViewChanged
     // runs once the next one is connected and the texts are refreshed.
     aboutToChangeDataView(previous, next);
@@ -97,17 +122,14 @@
 
 void ActionDataViewInteraction::disconnectDataView(DataView *)
 {
-    for (const QMetaObject::Connection &connection : m_viewConnections)
+    for (const QMetaObject::Connection &connection : std::exchange(m_viewConnections, {}))
         disconnect(connection);
-    m_viewConnections.clear();
 }
 
 void ActionDataViewInteraction::connectDataView(DataView *view)
 {
-    m_viewConnections.push_back(connect(view, &DataView::viewVisibilityChanged, this,
-                                        &ActionDataViewInteraction::onViewVisibilityChanged));
-    m_viewConnections.push_back(connect(view, &DataView::viewFocusChanged, this,
-                                        &ActionDataViewInteraction::onViewFocusChanged));
+    for (const PanelConnection &panel : panelConnections)
+        m_viewConnections.push_back(connect(view, panel.signal, this, panel.slot));
 }
 
 void ActionDataViewInteraction::initialize()
